The tests for refused log-ons mostly stop once the connection is closed. They hardly say whether the same CKalveroDB object can still be used, although a person who mistypes a password simply tries again.

Please extend them. After a wrong password, a missing granteduser row, a second log-on of the same user, an upgrade blocked by another connection and a failed upgrade step, the object should take a new log-on. It should then show the new account's name, id and race admin right, not the earlier one's. A second log-on typed in lower case should be refused too.

The refusal tests share a shape. Each one makes a log-on fail, checks how it failed, confirms that IsOpen answers false, and then mostly ends. That proves the connection was closed, but it says little about the object that stays in the caller's hands. Since a program has one CKalveroDB for its whole life, the next log-on after a refusal probably goes through the very object that has just refused.

The failed upgrade test comes closest, because it does call Open again on the same object. The second call is expected to throw as well, however, so the test finishes with windows->created at 2 and never sees a log-on succeed. A CKalveroDB that could never open again after two failed upgrades, for example because something of the DBA log-on stuck to it, would pass as long as it still started the upgrade.

The same question follows several different refusals, so I want it answered in one place. A helper, ExpectClosedAndReusable, checks that the object is closed and holds no race admin right. It then logs on as ZENDOR, checks the user, reads a setting and logs off. Writing those steps out in each test would be longer, and the copies would soon differ in what they check.

ZENDOR is the right account for that probe because it may be connected more than once. The test of the blocked upgrade holds a ZENDOR connection while it works, and an ordinary user in that role could run into the rule against a second log-on. OpenZendor also needs no account to be created first, so the helper takes nothing but the object.

The setting read matters because IsOpen alone could answer true for a connection that no longer runs statements properly. Setting 31 holds 200 in the delivered database, and the probe passes "x" as the default. A working connection therefore gives "200", while a read that found nothing gives "x" and fails the check.

The probe has one precondition. If an installed upgrade still reports a need, OpenZendor would start it or be refused because of it, and the helper would fail for the wrong reason. The two upgrade tests therefore set need to false before they call it, and the helper's comment says so.

The second log-on test has a try block with a FAIL inside, and I want to run that check for two spellings of the name. FAIL returns from the test at once, which is awkward in a loop, so I move the pattern into ExpectRefused, which takes the code and a callable. It reports an accepted log-on with ADD_FAILURE and compares the code otherwise. It catches CKalveroDBException and nothing wider, so a plain database error still escapes and fails the test, as it does under the present catch clause.

Take an account that CreateUser returns as BO_1234. The present lines try only BO_1234 on the second object and expect code 1. The new lines try BO_1234 and then bo_1234, and expect code 1 both times, because Open upper-cases the typed name and both spellings mean the same account. A check that compared the text as typed would let the second spelling through, and the present test would not notice. The first connection must also still report bo as its user before it does its insert.

For the user without a granteduser row, Open returns false rather than throwing, so the test keeps its plain EXPECT_FALSE. After the probe I put the row back and expect the same name and password to be accepted, with GetGrantedUserId equal to the new row's autoid. That shows the missing row was the cause of the refusal, and that the refusal itself left nothing behind against the account. The ZENDOR log-on in between also gives the server time to finish the refused connection before the same user returns.

In the blocked upgrade test, the attempt made so far is OpenDBA. An ordinary user takes a longer way, since an upgrade has to run as DBA on that user's behalf, so I add an attempt by such a user and expect code 2 again. The check that ranAs is empty then covers both attempts. The ZENDOR connection that stood in the way must still read its setting, because refusing someone else must not disturb it. I leave the existing check of the refusal text as it stands.

In the failed upgrade test, the present lines end with two refusals. The new lines go on: with need set to false, the probe must pass, and then the ordinary user must get in with GetUser equal to user and bUserIsDBA false. That is the outcome that matters to somebody who retries after the upgrade problem has been dealt with. The window count must stay at 2, which shows that the later log-ons went past the upgrade and did not run it quietly.

Two new tests cover sequences that fit none of the existing ones. The first sends one object through a wrong password, a missing row and a second log-on of a busy user, and then logs on a race admin with it. Name, id, right and connect string must all belong to the last account, so for a name such as LAST_1234 the connect string must hold UID=LAST_1234 and no trace of the refused names. The second test logs on a race admin, logs off, fails once with a wrong password and then logs on a user without the right, so bUserIsRaceAdmin has to go from true to false on one object.

I leave one tempting check out on purpose. Open can report the number of other users, and it would be natural to require that refused connections are not among them. But the server ends a closed connection in its own time, so a refused one may still be listed for a moment, and an exact count right after several refusals could fail now and then. OtherUserLoggedOn is safe there, because the busy user really is connected.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of Open and from what these tests already rely on. The closed check in the wrong password and missing row tests moves into the helper rather than disappearing. What a reader should take from the result is one rule: after a refusal the object is closed, and the next log-on starts afresh.

@@ -36,6 +36,32 @@
         ADD_FAILURE() << "log-on of " << user.toStdString() << " failed";
     return db;
 }
+
+// Checks that the program itself refuses the log-on, with the given code. A plain database error
+// is not such a refusal: it passes through and fails the test.
+template <class LogOn> void ExpectRefused(int code, LogOn logOn) {
+    try {
+        logOn();
+        ADD_FAILURE() << "log-on accepted, refusal with code " << code << " expected";
+    } catch (const CKalveroDBException& e) {
+        EXPECT_EQ(e.Code(), code);
+    }
+}
+
+// Checks what a refused log-on leaves behind: a closed object that takes the next log-on. ZENDOR
+// makes that log-on because it may be connected more than once. An upgrade that is still needed
+// would get in the way, so a test that installs one switches its need off first.
+void ExpectClosedAndReusable(CKalveroDB& db) {
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.bUserIsRaceAdmin());
+    ASSERT_TRUE(db.OpenZendor());
+    EXPECT_TRUE(db.bIsUser("zendor"));
+    EXPECT_FALSE(db.bUserIsDBA());
+    // The delivered database holds 200 here; "x" would mean that the row was not read.
+    EXPECT_EQ(db.GetValueGeneralSettings(31, "x"), "200");
+    db.UserClose();
+    EXPECT_FALSE(db.IsOpen());
+}
 } // namespace
 
 // The name is typed in lower case but must come back as CreateUser returned it. The count starts
@@ -84,8 +110,9 @@
     } catch (const CDBException& e) {
         EXPECT_TRUE(e.HasNative("-103")) << e.m_strStateNativeOrigin.toStdString();
     }
-    EXPECT_FALSE(db.IsOpen());
     EXPECT_FALSE(LogLines("dberror.txt").filter("-103").isEmpty());
+    // Whoever mistyped the password tries again with the same object.
+    ExpectClosedAndReusable(db);
 }
 
 // The role and its password are still good here, so the database itself would accept the log-on;
@@ -95,7 +122,14 @@
     m_Db.Exec("DELETE FROM granteduser WHERE granteduser = '" + name + "'");
     CKalveroDB db;
     EXPECT_FALSE(db.Open(name, "pw"));
-    EXPECT_FALSE(db.IsOpen());
+    ExpectClosedAndReusable(db);
+    // With a row again, the same name and password are accepted: only the row was missing, and the
+    // refusal left nothing behind that speaks against the account.
+    m_Db.Exec("INSERT INTO granteduser (granteduser) VALUES ('" + name + "')");
+    ASSERT_TRUE(db.Open(name, "pw"));
+    EXPECT_EQ(db.GetUser(), name);
+    EXPECT_EQ(db.GetGrantedUserId(),
+              m_Db.Value("SELECT autoid FROM granteduser WHERE granteduser = '" + name + "'"));
 }
 
 // The refusal is the program's own exception with code 1, not a database error. The insert through
@@ -105,14 +139,14 @@
     const QString bo = m_Db.CreateUser("bo", "pw");
     CKalveroDB first, second;
     ASSERT_TRUE(first.Open(bo, "pw"));
-    try {
-        second.Open(bo, "pw");
-        FAIL() << "second log-on accepted";
-    } catch (const CKalveroDBException& e) {
-        EXPECT_EQ(e.Code(), 1);
-    }
-    EXPECT_FALSE(second.IsOpen());
+    // Open upper-cases the typed name, so both spellings mean the user who is already there.
+    for (const QString& typed : {bo, bo.toLower()}) {
+        ExpectRefused(1, [&] { second.Open(typed, "pw"); });
+        EXPECT_FALSE(second.IsOpen()) << typed.toStdString();
+    }
+    ExpectClosedAndReusable(second);
     ASSERT_TRUE(first.IsOpen());
+    EXPECT_EQ(first.GetUser(), bo);
     first.ExecuteSQL("INSERT INTO ACTIVITY (NAME) VALUES ('still works')");
     EXPECT_EQ(m_Db.Value("SELECT count(*) FROM activity"), "1");
 }
@@ -152,6 +186,54 @@
     // ZENDOR, which is allowed, makes it 2.
     auto second = LoggedOn("ZENDOR", CKalveroDB::ZendorPassword);
     EXPECT_EQ(db.NumberZendorLoggedOn(), 2);
+}
+
+// Three refusals of different kinds hit one object in a row: a database error, a false from Open
+// and the program's own exception. The log-on after them must show its own account throughout.
+TEST_F(LogOnTest, ObjectLogsOnAfterSeveralRefusalsInARow) {
+    const QString rowGone = m_Db.CreateUser("rowgone", "pw");
+    m_Db.Exec("DELETE FROM granteduser WHERE granteduser = '" + rowGone + "'");
+    const QString busy = m_Db.CreateUser("busy", "pw");
+    const QString last = m_Db.CreateUser("last", "pw", true);
+    auto holder = LoggedOn(busy, "pw");
+    CKalveroDB db;
+    EXPECT_THROW(db.Open("ZENDOR", "wrong"), CDBException);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.Open(rowGone, "pw"));
+    EXPECT_FALSE(db.IsOpen());
+    ExpectRefused(1, [&] { db.Open(busy, "pw"); });
+    EXPECT_FALSE(db.IsOpen());
+    ASSERT_TRUE(db.Open(last, "pw"));
+    EXPECT_EQ(db.GetUser(), last);
+    EXPECT_EQ(db.GetGrantedUserId(),
+              m_Db.Value("SELECT autoid FROM granteduser WHERE granteduser = '" + last + "'"));
+    EXPECT_TRUE(db.bUserIsRaceAdmin());
+    EXPECT_EQ(db.GetConnect(),
+              "ENG=" + m_Db.Server() + ";DBN=" + m_Db.Name() + ";DSN=PASSING;UID=" + last + ";PWD=pw");
+    // No exact count: the server may still list a refused connection for a moment. The busy user is
+    // there in any case.
+    EXPECT_TRUE(db.OtherUserLoggedOn());
+    EXPECT_TRUE(holder->IsOpen());
+}
+
+// One object serves a race admin and then a user without that right, with a refused log-on in
+// between. Neither the id nor the right of the first may show up at the second.
+TEST_F(LogOnTest, NextLogOnShowsNothingOfTheEarlierAccount) {
+    const QString chief = m_Db.CreateUser("chief", "pw", true);
+    const QString plain = m_Db.CreateUser("plain", "pw");
+    const QString plainId = m_Db.Value("SELECT autoid FROM granteduser WHERE granteduser = '" + plain + "'");
+    CKalveroDB db;
+    ASSERT_TRUE(db.Open(chief, "pw"));
+    EXPECT_TRUE(db.bUserIsRaceAdmin());
+    EXPECT_NE(db.GetGrantedUserId(), plainId);
+    db.UserClose();
+    EXPECT_THROW(db.Open(plain, "wrong"), CDBException);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.bUserIsRaceAdmin());
+    ASSERT_TRUE(db.Open(plain, "pw"));
+    EXPECT_EQ(db.GetUser(), plain);
+    EXPECT_EQ(db.GetGrantedUserId(), plainId);
+    EXPECT_FALSE(db.bUserIsRaceAdmin());
 }
 
 // The flag is read through a static method, without a connection, and is picked up at log-on. That
@@ -434,10 +516,17 @@
         EXPECT_EQ(e.Code(), 2);
         EXPECT_EQ(e.m_strError, "Close all Quorlap clients and Quorlink client and try again!");
     }
-    // An empty name shows that Upgrade was never called: the check for other connections comes
-    // before any change to the schema.
+    EXPECT_FALSE(db.IsOpen());
+    // An ordinary user, for whom the upgrade would run as DBA, is refused in the same way.
+    const QString user = m_Db.CreateUser("late", "pw");
+    ExpectRefused(2, [&] { db.Open(user, "pw"); });
+    // An empty name shows that neither attempt called Upgrade: the check for other connections
+    // comes before any change to the schema.
     EXPECT_TRUE(upgrade->ranAs.isEmpty());
-    EXPECT_FALSE(db.IsOpen());
+    // The connection that stood in the way is undisturbed.
+    EXPECT_EQ(zendor->GetValueGeneralSettings(31, "x"), "200");
+    upgrade->need = false;
+    ExpectClosedAndReusable(db);
 }
 
 // The error of the step leaves Open as it is, and the DBA connection used for the upgrade must not
@@ -459,4 +548,12 @@
     // The next log-on tries again.
     EXPECT_THROW(db.Open(user, "pw"), CDBException);
     EXPECT_EQ(windows->created, 2);
-}
+    // Once no upgrade is needed any more, the same object lets the user in, as itself and not as
+    // DBA. The window count stays, so these log-ons did not start the upgrade.
+    upgrade->need = false;
+    ExpectClosedAndReusable(db);
+    ASSERT_TRUE(db.Open(user, "pw"));
+    EXPECT_EQ(db.GetUser(), user);
+    EXPECT_FALSE(db.bUserIsDBA());
+    EXPECT_EQ(windows->created, 2);
+}
